The daily check's failure test can stop the check before the error answer arrives, and that answer holds nothing to report anyway, so its silence proves little. It should judge a received error answer that would otherwise announce a newer version. Counting reports should also be safe across threads.

The test waits until RequestedPaths() is not empty and then calls StopDailyCheck() at once. A recorded path only says that the request reached the server. The server probably records it before it sends the answer, and StopDailyCheck() makes a fetch under way stop at its next look. The check can therefore be cancelled before it reads the 500, and the comment saying that the answer was really seen is not backed by the code.

The answer itself is also weak. Its body is "broken", which is no description, so a daily check that ignored the status would still find no version and leave newVersions at 0. With the new answer, the body describes version 11 while the status stays 500. The program's own version is 10, so a check that ignored the status would count 1 and fail the expectation. The correct program counts 0, because a body counts only with status 200.

For the timing, I keep the wait for the request and let 200 ms pass before stopping. The daily check offers no signal that a failed attempt has ended, and the dialog's State() describes the dialog's work, so a short SpinFor is the practical choice. It is not a guarantee: on a very slow machine the answer may still come too late. In that case the test merely checks less and does not fail wrongly, since a cancelled check reports nothing either.

The counter has a problem of its own. UpdateChecker calls newVersionFound from the daily check's thread, while newVersions is a plain int that belongs to the test's thread. Reading it after StopDailyCheck() is safe because that call waits for the thread, but polling it while a daily check runs is a data race. Making it a std::atomic<int> removes the race, and increments and comparisons with a number keep working. In the expectation I call load(), so that a plain int is compared and printed. I leave closes as it is, because it counts the closing of the program and not the daily thread's reports.

@@ -120,7 +120,8 @@
     std::string folder = dir.File("Update");
     LoopbackHttpServer server;
     RecordingShell shell;
-    int newVersions = 0;
+    // Counted on the daily check's thread and read on the test's, so it has to be atomic.
+    std::atomic<int> newVersions{0};
     int closes = 0;
     // Declared last, so it is destroyed first, while the server and the shell it points to still
     // exist.
@@ -254,14 +255,20 @@
 }
 
 TEST_F(UpdateCheckTest, TheDailyCheckTellsOfANewerVersionAndIsSilentOnFailure) {
-    server.Set(UpdateChecker::kDescriptionPath, {500, "broken", {}, {}, true, {}});
+    // The failing answer carries the description of a newer version, so only its status keeps the
+    // daily check from reporting one.
+    Answer broken = Description(11);
+    broken.status = 500;
+    server.Set(UpdateChecker::kDescriptionPath, broken);
     checker->StartDailyCheck();
-    // Waits until the daily check has reached the server at least once, so the 500 answer was
-    // really seen.
+    // Waits until the daily check has reached the server at least once.
     ASSERT_TRUE(SpinUntil([&] { return !server.RequestedPaths().empty(); }));
+    // Stopping cancels a fetch under way, so the 500 answer first gets time to arrive and be
+    // judged.
+    SpinFor(200ms);
     checker->StopDailyCheck();
     // A failed daily check reports nothing.
-    EXPECT_EQ(newVersions, 0);
+    EXPECT_EQ(newVersions.load(), 0);
 
     server.Set(UpdateChecker::kDescriptionPath, Description(11));
     UpdateChecker::Operations operations;
